The calibration sheet lets the user read how far the printer shifts the form, but nothing on it shows whether the page was also enlarged or shrunk. When it was, the three crosses disagree, and a reading taken from one of them gives wrong offsets. Please print a 100 mm scale under the instructions that can be checked with an ordinary ruler, plus a line telling the user to measure it first and to print again without scaling if it is not 100 mm. The crosses and the two existing lines must stay as they are.

The sheet exists to measure one thing, the printer's offset in millimetres. Each cross stands at the origin of one of the form's texts and carries a ruler that runs 10 mm each way, because kRulerMm is 10. The instructions under the form tell the user to lay the sheet over a slip, read the displacement at the crosses with right and down as positive, and enter it in the millimetre input.

That procedure assumes the displacement is the same everywhere on the page. A pure shift satisfies this, but a change of size does not. If the page is shrunk to fit the printable area on its way to the paper, each point moves in proportion to its distance from the fixed corner or centre, and the three crosses then show three different errors. No pair of offsets corrects that.

The present sheet gives the user almost no means of noticing the cause. Suppose the page comes out at 97 percent, shrunk towards its top-left corner. A cross 150 mm from the left edge lands 4.5 mm too far left, while one 20 mm from the edge lands only 0.6 mm too far left. The ruler on each cross shrinks too, but its 10 mm arm becomes 9.7 mm, and nobody sees that difference by eye. The user most likely enters one of the readings and gets texts that fit in one place only.

With a 100 mm scale on the sheet, the same print shows 97 mm against an ordinary ruler, which is impossible to miss. An unscaled print shows 100 mm, and the user can go on to the crosses with confidence. So the remedy is a longer reference length, together with an instruction that says what to do when it is wrong.

I considered lengthening the arms of the crosses instead, since they already have millimetre ticks. That would run long lines through the form outlines and, for crosses near the edge of the paper, off the page. The arms are also meant for reading small displacements, and 10 mm is about right for that. A separate scale under the form keeps the two measurements apart.

I also considered a second scale running down the page. Scaling a page to fit normally applies the same factor to both axes, so the horizontal length already reveals it. A vertical scale long enough to be useful would need a lot of room below the form, and how much is left there depends on the paper. I therefore keep to one horizontal scale, and it will not show a stretch that affects the vertical axis alone.

The length has to go through mm with dpi.y even though the scale is horizontal, because painter units are vertical dots on both axes. At 600 dots per inch vertically, 100 mm is 100 × 600 / 25.4, about 2362.2 units. On a printer with 300 × 600 dpi the figure is the same, and using dpi.x there would draw a scale half as long as it claims to be. The ticks use the same conversion, so they cannot drift from the line they sit on.

The ticks should look like those on the crosses: 1.3 mm to each side at multiples of ten, 0.9 mm at the other multiples of five, and 0.5 mm elsewhere. The pen should match as well, black, 0.2 mm wide and with flat caps. Both are written inside drawMark today, so I move them into two small helpers, rulerPen and tickHalfMm, and let drawMark call them. The values passed on are the same, so the crosses come out exactly as before. The remainder test also keeps working for the negative positions on the crosses, because -10 % 10 is 0 and -5 % 5 is 0.

The two end ticks deserve to stand out, since those are the points the user lines a ruler up with. I make them 2 mm to each side, longer than any other tick. The numbers go at 0, 50 and 100 only, and the last one reads "100 mm", so the unit is stated on the scale itself. Their centres sit 3.6 mm below the line, which leaves the 2 mm end ticks clear of a 2 mm font.

The position follows from the existing text. The first instruction line starts at y and the second 5 mm below it, so the new line goes 10 mm below y. The scale then sits 17 mm below y, which leaves room for the 3 mm text above and for the end ticks that reach up 2 mm. It starts 5 mm from the left, in line with the text, and so ends at 105 mm, which fits comfortably across A4. The whole addition reaches roughly 22 mm below y; I still have to check that this clears the bottom margin on the papers people actually use.

The new sentence asks the user to measure the scale first, although it stands third. I would rather leave the two existing lines in their places than renumber them, and the wording 先に makes the order clear. It also sits directly above the scale it talks about. The length in the sentence comes from the same constant as the drawing, so the two cannot disagree.

Painter state needs a little care. The scale sets its own pen, as drawMark does, and is drawn last, just before page.restore(), so the text is still drawn with the pen it has now and nothing leaks into the rest of the page. The font is set for each text in any case. No signature changes, so printCalibrationSheet, the slip-to-PDF tool and any other caller get the extra line and the scale without doing anything.

The comment at the head of the file says there are two lines of instructions under the form, which will no longer be true. It needs to mention the third line and the scale, and it is a good place to say why the scale is there: scaling makes the crosses disagree, and the offsets cannot repair that.

A test should draw the sheet at 600 × 600 and at 300 × 600 dpi and check that the end ticks lie about 2362 units apart in both cases, since mixing up the axes is the likeliest mistake here. It should also check that the text "100 mm" is present and that the scale lies below the instructions. A comparison of the area around each cross before and after would confirm that moving the pen and the tick lengths into helpers has no effect on what drawMark draws.

@@ -1,7 +1,10 @@
 /*
  * Draws and prints the calibration sheet for a slip type. The sheet shows the form outlines, a
- * millimetre-ruled cross at the origin of three of the form's texts, and two lines of instructions
- * under the form. Positions come from the slip layout through markOrigin, which turns layout units
+ * millimetre-ruled cross at the origin of three of the form's texts, three lines of instructions
+ * under the form and, below them, a 100 mm scale to check with a real ruler. The scale shows
+ * whether the page was enlarged or shrunk on its way to the paper: the crosses then disagree, and
+ * no offset can put that right. The crosses' positions come from the slip layout through
+ * markOrigin, which turns layout units
  * into device dots with no offsets. The painter uses vertical dots on both axes, so every length
  * goes through mm with dpi.y, and horizontal positions are rescaled by dpi.y / dpi.x.
  * printCalibrationSheet runs drawCalibrationSheet as the single page of a printPagesJob.
@@ -27,6 +30,11 @@
 
 constexpr double kMmPerInch = 25.4;
 constexpr int kRulerMm = 10; // each way from the cross
+// The scale under the form: long enough that a page shrunk by one percent is a whole millimetre
+// short on it.
+constexpr int kScaleBarMm = 100;
+constexpr int kScaleNumberMm = 50;     // a number at every multiple of this
+constexpr double kScaleBarEndMm = 2.0; // the end ticks, each side of the line
 
 // Painter units are vertical dots on both axes.
 double mm(double millimetres, mvprn::Resolution dpi) {
@@ -61,13 +69,28 @@
     return v > 0 ? QStringLiteral("+%1").arg(v) : QString::number(v);
 }
 
+// The pen of every ruler on the sheet. Flat caps, so that no line is longer than it says.
+QPen rulerPen(mvprn::Resolution dpi) {
+    QPen pen(Qt::black);
+    pen.setWidthF(mm(0.2, dpi));
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// How far the tick at millimetre k reaches to each side of its ruler, in millimetres: 1.3 at the
+// tens, 0.9 at the other fives and 0.5 at the rest. Negative k works too, because -10 % 10 is 0.
+double tickHalfMm(int k) {
+    if (k % 10 == 0)
+        return 1.3;
+    if (k % 5 == 0)
+        return 0.9;
+    return 0.5;
+}
+
 // A cross through o with a ruler on each arm: a tick every millimetre, longer every 5, numbered
 // every 10, positive to the right and down as the offsets are.
 void drawMark(QPainter& page, const CalibrationMark& mark, QPointF o, mvprn::Resolution dpi) {
-    QPen pen(Qt::black);
-    pen.setWidthF(mm(0.2, dpi));
-    pen.setCapStyle(Qt::FlatCap);
-    page.setPen(pen);
+    page.setPen(rulerPen(dpi));
     // Each arm runs 2 mm past the last tick.
     const double arm = mm(kRulerMm + 2, dpi);
     page.drawLine(QPointF(o.x() - arm, o.y()), QPointF(o.x() + arm, o.y()));
@@ -77,9 +100,7 @@
     for (int k = -kRulerMm; k <= kRulerMm; ++k) {
         if (k == 0)
             continue;
-        // ±10 gets 1.3 mm each side, ±5 gets 0.9 mm, and the rest get 0.5 mm. Negative k works
-        // too, because -10 % 10 is 0.
-        const double half = mm(k % 10 == 0 ? 1.3 : k % 5 == 0 ? 0.9 : 0.5, dpi);
+        const double half = mm(tickHalfMm(k), dpi);
         const double along = mm(k, dpi);
         page.drawLine(QPointF(o.x() + along, o.y() - half), QPointF(o.x() + along, o.y() + half));
         // The same k measures down the vertical arm, so ticks below the cross are positive, like
@@ -100,6 +121,30 @@
            mark.label);
 }
 
+// A ruled line of kScaleBarMm running right from o, with the same ticks as the crosses. The user
+// holds a real ruler to it: any other length means that the page was scaled.
+void drawScaleBar(QPainter& page, QPointF o, mvprn::Resolution dpi) {
+    page.setPen(rulerPen(dpi));
+    // Horizontal, but still in vertical dots: 100 mm is about 2362.2 units at 300 × 600 dpi and
+    // at 600 × 600 dpi alike.
+    page.drawLine(o, QPointF(o.x() + mm(kScaleBarMm, dpi), o.y()));
+
+    const QFont numbers = sheetFont(mm(2.0, dpi));
+    for (int k = 0; k <= kScaleBarMm; ++k) {
+        // The ends stand out, because they are what the ruler is lined up with.
+        const bool end = k == 0 || k == kScaleBarMm;
+        const double half = mm(end ? kScaleBarEndMm : tickHalfMm(k), dpi);
+        const double x = o.x() + mm(k, dpi);
+        page.drawLine(QPointF(x, o.y() - half), QPointF(x, o.y() + half));
+        if (k % kScaleNumberMm != 0)
+            continue;
+        // The last number carries the unit. All of them sit clear of the end ticks.
+        const QString number =
+            k == kScaleBarMm ? QStringLiteral("%1 mm").arg(k) : QString::number(k);
+        textCentredAt(page, numbers, QPointF(x, o.y() + mm(3.6, dpi)), number);
+    }
+}
+
 } // namespace
 
 std::vector<CalibrationMark> calibrationMarks(std::size_t typeIndex) {
@@ -147,6 +192,13 @@
     textAt(page, heading, QPointF(mm(5, dpi), y + mm(5, dpi)),
            QStringLiteral("送り状に重ねて光に透かし、送り状の枠とのずれを十字の目盛りで読んで"
                           "（右・下が＋）mm入力に入れてください"));
+    // A scaled page makes the readings at the crosses useless, so the scale is to be checked first.
+    textAt(page, heading, QPointF(mm(5, dpi), y + mm(10, dpi)),
+           QStringLiteral("先に下の目盛りを定規で測り、%1 mm でなければ"
+                          "拡大・縮小なし（100％）で印刷し直してください")
+               .arg(kScaleBarMm));
+    // 17 mm leaves room for the line of text above and for the end ticks.
+    drawScaleBar(page, QPointF(mm(5, dpi), y + mm(17, dpi)), dpi);
     page.restore();
 }
 
